The lamp thread tests do not check what happens when a blinking extension changes to a steady state. A lamp that kept alternating after the change would go unnoticed. Add coverage that such a lamp shows the steady icon once and then stays on it, while another extension goes on blinking. The blinking states 4 and 5 should be the ones run through the thread here.

The steady and blinking behaviour of the lamp thread is easy to get right separately and easy to get wrong at the point where one turns into the other. The thread keeps a blink counter and a blink phase per extension, so a mistake there could leave a lamp alternating after its state has become steady. I want a test that takes an extension from state 4 to state 2 while the thread runs. State 4 alternates between icons 16 and 13, and state 2 shows icon 14.

The recorder makes this awkward at present, because WaitForCount only answers whether an extension has at least count icons. Suppose extension 1 has shown 16, 13, 16 and the test then sets state 2. The thread may already have read state 4 for its current visit, so the fourth icon can be one last 13 or already the 14. WaitForCount(1, 4) returns true for both 16, 13, 16, 13 and 16, 13, 16, 14. What the test needs is a wait on which icon came last. WaitForLatestIcon(1, 14) stays unsatisfied on the first sequence and holds on the second. It searches the recording from the end for the extension, under the same mutex and with the same 20 s bound as WaitForCount, and an extension without any icon does not satisfy it.

Seeing 14 once is not enough, since a faulty lamp could show 14 and then start alternating again. The test has to let some blink periods pass first. A fixed sleep would be the simple choice, but on a loaded machine the thread might make few visits during it, and the check would then prove little. Instead I let extension 0 blink in state 5 and wait until it has shown three more icons. The first of them may come immediately, but the other two each need a further blink period, and the thread probably visits extension 1 in between because it goes through the extensions in turn. This also shows that settling one lamp does not stop another.

After Stop, the last icon of extension 1 must be 14, and the icons before it must alternate 16, 13 from the start. That one pattern covers both kinds of failure. A recording of 16, 13, 16, 14, 13 fails on its last icon, and 16, 13, 16, 14, 14 fails at index 3, where 13 is expected. The correct 16, 13, 16, 14 passes, and so does 16, 13, 16, 13, 14 with its late blink. Extension 0 must alternate 14, 13 throughout.

I leave out any upper limit on how quickly 14 appears. The clock is scaled, so a short scheduling delay counts for much more in logical time, and such a limit could fail without a fault in the thread. WaitForCount keeps its meaning, so the waits that already rely on it are unaffected.

@@ -57,6 +57,15 @@
       return n >= count;
     });
   }
+  // Waits (real time, generous) until the icon that extension showed last is iconId.
+  bool WaitForLatestIcon(int extension, int iconId) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 20s, [&] {
+      for (auto s = shown_.rbegin(); s != shown_.rend(); ++s)
+        if (s->extension == extension) return s->icon == iconId;
+      return false;
+    });
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -124,6 +133,31 @@
     auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(blink[i].at - blink[i - 1].at);
     EXPECT_GE(gap.count(), 390)
         << i;  // two visits of 4 x 50 ms; a loaded machine only stretches it
+  }
+}
+
+TEST_F(LampThreadTest, BlinkingLampSettlesOnTheSteadyIconWhileAnotherKeepsBlinking) {
+  states_[0] = 5;
+  states_[1] = 4;
+  CLampThread thread(Source(), lamps_, ui_.Services());
+  thread.Start();
+  ASSERT_TRUE(lamps_.WaitForCount(1, 3));  // 16, 13, 16
+  states_[1] = 2;
+  ASSERT_TRUE(lamps_.WaitForLatestIcon(1, 14));
+  // Three more icons of extension 0 span two blink periods, time enough for extension 1 to show
+  // another icon if it were still blinking.
+  ASSERT_TRUE(lamps_.WaitForCount(0, lamps_.For(0).size() + 3));
+  thread.Stop();
+
+  // The steady icon comes last and only once; before it the lamp alternates.
+  auto settled = lamps_.For(1);
+  EXPECT_EQ(settled.back().icon, 14);
+  for (std::size_t i = 0; i + 1 < settled.size(); ++i) {
+    EXPECT_EQ(settled[i].icon, i % 2 == 0 ? 16 : 13) << i;
+  }
+  auto blink = lamps_.For(0);
+  for (std::size_t i = 0; i < blink.size(); ++i) {
+    EXPECT_EQ(blink[i].icon, i % 2 == 0 ? 14 : 13) << i;
   }
 }
 
